The stage input tests prepare and read registers for lane 0 only, so a prologue that handed one lane's inputs to the whole wave would still pass. Let a stage run cover several lanes, each with its own inputs, marked registers and VGPR results. Add a vertex prologue test where three lanes have different vertex and instance ids, a component count of 2 and step rates of 3 and 5. Each lane must get its own v0 to v2, and v3 must stay unwritten. Existing single-lane tests should keep working unchanged.

`StageRun` is the harness that these stage tests go through, and at present it knows about one lane only. Its `eval` member is default-constructed, the constructor fills the registers of `eval.Registers(0)` with `Untouched`, `SetAttribute` writes into lane 0, and `Vgpr` and `Sgpr` read lane 0. The comment at the top of the file says as much: the results are evaluated over one lane.

That leaves a real blind spot. The vertex id and instance id are inputs that differ from lane to lane. If the prologue took the value of the first lane and spread it over the wave, a one-lane run would give exactly the same answer as a correct prologue. No choice of input numbers can reveal the mistake while there is only one lane to look at.

The evaluator itself is not the obstacle. `IrEval` takes a lane count in its constructor, with 1 as the default, and it keeps a separate `LaneRegisters` for each lane, including that lane's attributes. So the limit lies in the harness, and this file can lift it without help from anywhere else.

I give the `StageRun` constructor a third parameter, `lanes`, with a default of 1, and pass it to `eval`. The helpers that a multi-lane vertex test needs, `SetAttribute`, `Set` and `Vgpr`, get a trailing `lane` parameter with a default of 0. Existing calls therefore compile as they are and mean what they mean today. The alternative is to let the new test reach into `run.eval.Registers(lane)` directly, but the evaluator would still have been built with one lane, and the test would have to repeat the attribute keys that `SetAttribute` already builds.

The fill with `Untouched` has to cover each lane as well. `LaneRegisters` starts with zeroed registers, so a lane that the constructor skips would hold 0 in a register that nobody wrote. An expectation of `Untouched` would then fail for that lane although the prologue behaved correctly, and an expectation of 0 could pass for the wrong reason. I move the fill into a loop over `lanes`, which for the default count does the same as the present three lines.

For the new test I use the `vs` hardware stage with a component count of 2 and step rates of 3 and 5. With that set-up v0 is the vertex id, v1 is the instance id divided by 3, v2 is the instance id divided by 5, and v3 is not written. This appears to be the same set-up as a row of the single-lane vertex test, so the formulas are already relied on, and the new test only adds the question of whether they hold separately in each lane. I leave `subtract_draw_bases` at its default, so the draw bases that `Set` writes do not enter the expected numbers.

The three lanes are chosen so that mixing them up shows. Lane 0 keeps the defaults of `Inputs`, vertex 100 and instance 40, and expects 100, 13 and 8. Lane 1 has vertex 205 and instance 90, which gives 205, 30 and 18. Lane 2 has vertex 0 and instance 14, which gives 0, 4 and 2. In each of v0, v1 and v2 the three lanes expect three different numbers, so a value taken from the wrong lane cannot match.

Take lane 1 as the example. Under the present harness vertex 205 and instance 90 can only be given to lane 0, in a run of their own, and `Vgpr(1)` then gives 30 whether or not the prologue respects lanes. In the new test those ids sit beside the ids 100 and 40 of lane 0. A correct prologue gives `Vgpr(1, 1)` as 30, while one that broadcast lane 0 would give 13, and the check would fail with the lane and register named in its message.

Lane 2 covers a small edge case, because its vertex id is 0. Since its registers are filled with `Untouched` first, a 0 in v0 has to come from the prologue and not from a register that was never written. The `Untouched` expected in v3 of each lane is also the check that the constructor really prepared lanes 1 and 2.

`Sgpr` stays a lane 0 accessor, because the new test reads only VGPRs and a parameter without a user would be dead weight. Two comments become false and need new wording: the one at the top that speaks of one lane, and the one above `StageRun` that says the evaluator holds lane 0. The order of use that the latter describes, configuring first, calling `Run` once and then reading registers, still holds.

@@ -1,5 +1,6 @@
 // The initial registers of vertex-type, tessellation and geometry stages and
-// the call of a fetch subroutine, evaluated with IrEval over one lane.
+// the call of a fetch subroutine, evaluated with IrEval over one lane unless
+// a test asks for more.
 
 #include <sys/mman.h>
 
@@ -29,8 +30,9 @@
 };
 
 // A translator run over a single block, with what it needs kept alive together. The block comes
-// from the pools and the evaluator holds lane 0, so tests configure runtime_info and the
-// attributes first, call Run once, then read registers.
+// from the pools and the evaluator holds the registers of every lane, so tests configure
+// runtime_info and the attributes first, call Run once, then read registers. The helpers act on
+// lane 0 unless they are given another.
 struct StageRun {
     Info info;
     RuntimeInfo runtime_info;
@@ -39,25 +41,27 @@
     IR::Test::IrEval eval;
     IR::Block* block = nullptr;
 
-    StageRun(SwStage sw, HwStage hw) {
+    StageRun(SwStage sw, HwStage hw, u32 lanes = 1) : eval{lanes} {
         info.sw_stage = sw;
         info.hw_stage = hw;
         runtime_info.sw_stage = sw;
         runtime_info.hw_stage = hw;
         runtime_info.SetNumAllocatedVgprs(16);
         block = pools.block_pool.Create(pools.inst_pool);
-        auto& regs = eval.Registers(0);
-        regs.vgpr.fill(Untouched);
-        regs.sgpr.fill(Untouched);
-    }
-    void SetAttribute(Attribute a, u32 comp, u32 value) {
-        eval.Registers(0).attributes[{static_cast<u32>(a), comp}] = value;
-    }
-    void Set(const Inputs& in) {
-        SetAttribute(Attribute::VertexId, 0, in.vertex_id);
-        SetAttribute(Attribute::InstanceId, 0, in.instance_id);
-        SetAttribute(Attribute::BaseVertex, 0, in.base_vertex);
-        SetAttribute(Attribute::BaseInstance, 0, in.base_instance);
+        for (u32 lane = 0; lane < lanes; ++lane) {
+            auto& regs = eval.Registers(lane);
+            regs.vgpr.fill(Untouched);
+            regs.sgpr.fill(Untouched);
+        }
+    }
+    void SetAttribute(Attribute a, u32 comp, u32 value, u32 lane = 0) {
+        eval.Registers(lane).attributes[{static_cast<u32>(a), comp}] = value;
+    }
+    void Set(const Inputs& in, u32 lane = 0) {
+        SetAttribute(Attribute::VertexId, 0, in.vertex_id, lane);
+        SetAttribute(Attribute::InstanceId, 0, in.instance_id, lane);
+        SetAttribute(Attribute::BaseVertex, 0, in.base_vertex, lane);
+        SetAttribute(Attribute::BaseInstance, 0, in.base_instance, lane);
     }
     // Translates code (if any) into the block, then the prologue ahead of it.
     void Run(const std::vector<u32>& words = {}) {
@@ -67,7 +71,7 @@
         translator.EmitPrologue(block);
         eval.Run(*block);
     }
-    u32 Vgpr(u32 n) { return eval.Registers(0).vgpr[n]; }
+    u32 Vgpr(u32 n, u32 lane = 0) { return eval.Registers(lane).vgpr[n]; }
     u32 Sgpr(u32 n) { return eval.Registers(0).sgpr[n]; }
 };
 
@@ -108,6 +112,33 @@
         run.Run();
         for (u32 v = 0; v < 4; ++v) {
             EXPECT_EQ(run.Vgpr(v), c.vgprs[v]) << c.name << " v" << v;
+        }
+    }
+}
+
+// Every lane is a vertex of its own: v0 is the lane's vertex id, v1 its instance id / 3 and v2 its
+// instance id / 5. Two components leave v3 unwritten in all lanes.
+TEST(StageIo, VertexPrologueKeepsLanesApart) {
+    struct Lane {
+        Inputs in;
+        std::array<u32, 4> vgprs;
+    };
+    const std::vector<Lane> lanes{
+        {{}, {100, 13, 8, Untouched}},
+        {{205, 90}, {205, 30, 18, Untouched}},
+        {{0, 14}, {0, 4, 2, Untouched}},
+    };
+    StageRun run{SwStage::Vertex, HwStage::vs, static_cast<u32>(lanes.size())};
+    SetCompCount(run.runtime_info, 2);
+    run.runtime_info.sw.vs_info.step_rate_0 = 3;
+    run.runtime_info.sw.vs_info.step_rate_1 = 5;
+    for (u32 lane = 0; lane < lanes.size(); ++lane) {
+        run.Set(lanes[lane].in, lane);
+    }
+    run.Run();
+    for (u32 lane = 0; lane < lanes.size(); ++lane) {
+        for (u32 v = 0; v < 4; ++v) {
+            EXPECT_EQ(run.Vgpr(v, lane), lanes[lane].vgprs[v]) << "lane " << lane << " v" << v;
         }
     }
 }
